The demo page always opens with the designed pace selected, so a link cannot lead straight to Varlo running or plodding. Let the page's address choose the starting pace, as in `?pace=run`, matching the option's shown caption in any letter case. An address without `pace`, or with a value that matches no pace option, must open the page with the designed selection, as today.

The constructor builds the page's controls from `form::kControls` and passes `c.selected` straight to `PageAddControl`. The initial pace is therefore fixed when the program is compiled. In the design table Walk is the selected option, so an address ending in `?pace=run` still gives Walk a 1 and gives Run and Plod a 0. A browser page has a natural place for such a choice, its own address, but nothing on this path reads it.

The selection should be settled before the controls are added, not changed afterwards. `logic.Open()` runs after the loop, so by then the page already holds the requested option, and `PageValue` should report it as it reports a designed one. Simulating a click on the option after `Open` would also run a click handler that the user never triggered. I still have to check that the window's logic takes its step delay from the option values at set-up and does not assume Walk, but that is probably so, since `Value` exists for this purpose.

I match against the captions in the table instead of writing a second list of pace names in the script. An option that is added or renamed there then works in the address without further work. Captions may carry `&` as an access key mark that is not shown, so the comparison drops it and works on what the user reads. The comparison itself fits in one small `EM_JS` function that answers 0 or 1, like `PageValue`, so no string has to be copied back into the program's memory. The page's script needs no new method, because the address is available to any script on the page.

The search considers only controls of kind `kOption`. This matters for `?pace=`, whose value is the empty string: the view has an empty caption and would otherwise match. It also means that `?pace=start` cannot pick a button. When nothing matches, as with `?pace=sprint` or no parameter at all, the constructor falls back to `c.selected`, so Walk gets 1 and the other two options get 0, exactly as now. When something matches, only that control gets 1. With `?pace=run`, Walk goes from 1 to 0, Run goes from 0 to 1, and Plod stays at 0. If `pace` appears twice, `URLSearchParams.get` returns the first value. Where there is no `location`, as in a plain script host, the function answers 0 and the design decides.

A test should pin down the `selected` argument that each `addControl` call receives. The useful cases are no parameter, `?pace=plod`, `?pace=RUN`, an unknown value and an empty one. In each case exactly one option should be selected, and the order, captions and places of the controls should match those of a page opened without the parameter.

@@ -15,6 +15,16 @@
                              int width, int height, int selected), {
   Module.page.addControl(id, UTF8ToString(kind), UTF8ToString(name), UTF8ToString(caption), left, top, width, height,
                          selected !== 0);
+});
+// Whether the page's address asks for the pace with this caption: "?pace=run" asks for Run.
+// Letter case does not count, nor does the '&' that marks an access key. Where there is no
+// address, no pace is asked for.
+EM_JS(int, PageAsksForPace, (const char* caption), {
+  if (typeof location === "undefined") return 0;
+  const asked = new URLSearchParams(location.search).get("pace");
+  if (asked === null) return 0;
+  const shown = UTF8ToString(caption).replace("&", "");
+  return asked.toLowerCase() === shown.toLowerCase() ? 1 : 0;
 });
 EM_JS(int, PageValue, (int id), { return Module.page.value(id) ? 1 : 0; });
 EM_JS(void, PageSetEnabled, (int id, int enabled), { Module.page.setEnabled(id, enabled !== 0); });
@@ -51,9 +61,17 @@
 
 Form1Page::Form1Page(form::MusicCommand music) : logic(*this, music) {
   PageBegin(form::kWindowCaption, design::kClientWidth, design::kClientHeight);
+  // The pace option the page's address asks for, if any, is selected instead of the designed
+  // one. It is settled before the window opens, so the logic finds it like a designed choice.
+  const auto asked = std::find_if(
+      form::kControls.begin(), form::kControls.end(), [](const form::ControlDesign& c) {
+        return c.kind == form::ControlKind::kOption && PageAsksForPace(c.caption) != 0;
+      });
+  const bool paceAsked = asked != form::kControls.end();
   for (const form::ControlDesign& c : form::kControls) {
+    const bool selected = paceAsked ? c.control == asked->control : c.selected;
     PageAddControl(static_cast<int>(c.control), KindName(c.kind), c.name, c.caption, c.place.left,
-                   c.place.top, c.place.width, c.place.height, c.selected ? 1 : 0);
+                   c.place.top, c.place.width, c.place.height, selected ? 1 : 0);
   }
   logic.Open();
 }
